The auxiliary table, the graph and the clip each spell their View menu name once where the window is registered and again where it is looked up, and the clip's name a third time where the clip option is applied. Nothing ties a name to its window class, so a mismatch compiles and the lookup quietly gives null. What unchecking does is a bare true or false. For these three windows, name, class and unchecking behaviour should be stated together once, with a wrong pairing refused at compile time. Users should notice no difference, and the least-cost registration stays as it is.

InstallToolWindows registers the auxiliary table, the graph and the clip with three separate calls to registerToolWindow. Each call takes a string literal, a lambda returning QWidget*, and a bool. Further down, ClipWindow, GraphWindow and HojohyouWindow repeat the same three literals and cast the result of toolWindow to the class they expect. ApplyClipOptionAfterSettings spells "MnuClip" once more to ask whether the clip's View entry is checked.

The weakness is that the compiler sees no connection between these places. Every factory declares QWidget* as its return type, so the concrete class is lost at the moment of registration. The lookup then recovers that class with qobject_cast, guided only by a literal that somebody typed a second time. If the two sides disagree, the cast gives null, and null is also the ordinary answer for a window that has not been built yet.

That ambiguity matters because callers treat null as normal. The start-up code that loads a clip file and the export menu both test ClipWindow and simply skip their work when it returns null. A slip in a name would therefore not crash: a clip file would not be loaded, or the export would lack the clip, with no message to explain it.

The trailing bool is the smaller half of the same problem. The literals false, false and true do not say what they mean at the call, and the reader has to know that registerToolWindow names that parameter hideOnly. It is a property of the window, just like its menu name, so it belongs in the same description. I use a small enum, WhenUnchecked, with the values Close and Hide, and convert it to the bool in one place.

My solution is a ToolItem template parameterised on the window class, holding the menu name and the unchecking behaviour. kHojoItem, kGraphItem and kClipItem are its three constants. RegisterItem takes an item and a factory, and LoadedWindow takes an item and returns a pointer to that item's class. The class is thus deduced from the item on both sides and cannot be chosen independently at the lookup.

The factory parameter of RegisterItem is a std::function returning Window*, wrapped in std::type_identity_t. Without that wrapper, the compiler would try to deduce Window from the lambda as well, and deduction would fail because a lambda is not a std::function. With it, Window comes from the item alone, and the lambda must then convert to the resulting function type. std::type_identity_t is C++20, which the program already relies on for its defaulted comparison operators. The std::function returning Window* converts in turn to the one returning QWidget* that registerToolWindow expects, since all three classes derive from QWidget.

Plain string constants for the names would be a shorter way. They would remove the risk of a misspelling, but a lookup could still combine the graph's name with the clip's class, and the bools would remain. A table of all four windows with plain function pointers is another possibility, but every factory in it would have to return QWidget* again, so it would give up exactly the type information I want to keep.

I leave the least-cost window with its direct call to registerToolWindow. Its class lives in the planning module, the program itself avoids naming it, and the window is made through a table that hands back a plain QWidget*. A ToolItem naming that class would gain nothing in this code, and one naming QWidget would check nothing. The lookup for that window is an inline function in the header with its own literal, which this work does not touch.

Two cases show the effect. With the present lines, suppose the registration under "MnuClip" built a FrmGraph by mistake. It compiles, the View entry opens a graph, and ClipWindow returns null even while that window is open. With the new lines, passing kClipItem a lambda that returns FrmGraph* does not compile, because FrmGraph* does not convert to FrmClip*. For the correct code, nothing changes: "MnuClip" still reaches registerToolWindow with true, "MnuHojo" and "MnuGraph" with false, and they go in the same order ahead of the least-cost window.

The edge cases stay where they are. LoadedWindow keeps qobject_cast rather than moving to static_cast, because registerToolWindow is public and another caller could still register something else under one of these names. A window that has not been built still yields null. The lambdas capture main by reference exactly as before, and the graph is still drawn once before it is handed back. The opening comment has to change too, since it describes the registrations in terms of which one passes true.

The compile-time part needs no runtime test, but the behaviour behind the constants deserves one. A test should open all three windows through their View entries and check that each accessor returns a non-null pointer. It should then uncheck the clip and check it again, expecting the same FrmClip, and uncheck the graph, expecting GraphWindow to give null afterwards. That pins both values of WhenUnchecked. The existing tests already install twice and use all three accessors, so they should probably pass without modification.

@@ -2,14 +2,18 @@
  * Registers the View menu's tool windows with a main window, each as a factory keyed by its menu
  * name, and looks the built windows up again by that name. The planning windows come from a table
  * that is either linked in by UseLinkedPlanningWindows or loaded once from the planning module. A
- * failed load is told to the user on each request and yields null. Of the four registrations, only
- * the clip passes true.
+ * failed load is told to the user on each request and yields null. The auxiliary table, the graph
+ * and the clip each have one ToolItem, which ties menu name, window class and unchecking together;
+ * the least-cost window is registered by its name alone. Of the four, only the clip is just hidden.
  */
 #include "shell/ui/toolwindows.h"
 
 #include <QAction>
 #include <QVariant>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ui/document.h"
 #include "output/ui/frmclip.h"
@@ -33,6 +37,34 @@
 // Set by UseLinkedPlanningWindows. While it is null, PlanningWindows loads the module instead.
 const PlanningWindowsTable* linkedPlanningWindows = nullptr;
 
+// What becomes of a tool window when its View item is unchecked.
+enum class WhenUnchecked { Close, Hide };
+
+// A tool window of class Window, with the View item it is both registered and looked up by.
+template <class Window>
+struct ToolItem {
+    const char* menuName;
+    WhenUnchecked whenUnchecked;
+};
+
+constexpr ToolItem<FrmHojohyou> kHojoItem{"MnuHojo", WhenUnchecked::Close};
+constexpr ToolItem<FrmGraph> kGraphItem{"MnuGraph", WhenUnchecked::Close};
+// Hidden only, so that it keeps its contents.
+constexpr ToolItem<FrmClip> kClipItem{"MnuClip", WhenUnchecked::Hide};
+
+// make has to build the item's own class; Window is taken from the item alone, so a factory of
+// another class does not compile.
+template <class Window>
+void RegisterItem(FrmMain& main, const ToolItem<Window>& item, std::type_identity_t<std::function<Window*()>> make) {
+    main.registerToolWindow(item.menuName, std::move(make), item.whenUnchecked == WhenUnchecked::Hide);
+}
+
+// The window built under the item, or null when there is none.
+template <class Window>
+Window* LoadedWindow(const FrmMain& main, const ToolItem<Window>& item) {
+    return qobject_cast<Window*>(main.toolWindow(item.menuName));
+}
+
 }  // namespace
 
 void InstallToolWindows(FrmMain& main, Model& m) {
@@ -43,19 +75,14 @@
     main.setProperty(kInstalled, true);
     // The first three place themselves by the settings keys they have
     // always had.
-    main.registerToolWindow(
-        "MnuHojo", [&main]() -> QWidget* { return new FrmHojohyou(main.document(), &main); }, false);
-    main.registerToolWindow(
-        "MnuGraph",
-        [&main]() -> QWidget* {
-            auto* g = new FrmGraph(main.document(), &main);
-            // The graph is drawn once before it is handed back.
-            g->draw();
-            return g;
-        },
-        false);
-    main.registerToolWindow(
-        "MnuClip", [&main]() -> QWidget* { return new FrmClip(main.document(), &main); }, true);
+    RegisterItem(main, kHojoItem, [&main] { return new FrmHojohyou(main.document(), &main); });
+    RegisterItem(main, kGraphItem, [&main] {
+        auto* g = new FrmGraph(main.document(), &main);
+        // The graph is drawn once before it is handed back.
+        g->draw();
+        return g;
+    });
+    RegisterItem(main, kClipItem, [&main] { return new FrmClip(main.document(), &main); });
     // The slot and group limits outlast the window with the document; the
     // ration limits are kept in the settings.
     main.registerToolWindow(
@@ -73,11 +100,9 @@
         false);
 }
 
-// Null when no window has been built under that name, or when the one registered is of another
-// type.
-FrmClip* ClipWindow(const FrmMain& main) { return qobject_cast<FrmClip*>(main.toolWindow("MnuClip")); }
-FrmGraph* GraphWindow(const FrmMain& main) { return qobject_cast<FrmGraph*>(main.toolWindow("MnuGraph")); }
-FrmHojohyou* HojohyouWindow(const FrmMain& main) { return qobject_cast<FrmHojohyou*>(main.toolWindow("MnuHojo")); }
+FrmClip* ClipWindow(const FrmMain& main) { return LoadedWindow(main, kClipItem); }
+FrmGraph* GraphWindow(const FrmMain& main) { return LoadedWindow(main, kGraphItem); }
+FrmHojohyou* HojohyouWindow(const FrmMain& main) { return LoadedWindow(main, kHojoItem); }
 void UseLinkedPlanningWindows(const PlanningWindowsTable& table) { linkedPlanningWindows = &table; }
 
 const PlanningWindowsTable* PlanningWindows(QWidget* parent) {
@@ -97,7 +122,7 @@
 
 void ApplyClipOptionAfterSettings(const FrmMain& main) {
     // Only a clip that is built and whose View entry is checked takes the option.
-    if (FrmClip* c = ClipWindow(main); c && Checked(main, "MnuClip")) c->applyClipOption();
+    if (FrmClip* c = ClipWindow(main); c && Checked(main, kClipItem.menuName)) c->applyClipOption();
 }
 
 }  // namespace mavrel::ui
